When a load of the analog settings fails partway, the pack is left mixed: settings before the bad chunk already hold the file's thresholds, while the rest keep their old ones. The file position also stays wherever reading stopped, so the caller cannot read that place again. A load should take effect as a whole or not at all. When reading the pack or a single setting fails, its thresholds should stay as they were, the file should return to where the load began, and the caller should still learn the original failure. Successful loads and the stored format must not change.

The pack's Read attaches a CRWFile to the caller's handle and then runs CAnalogKeySetting::Read on each element of settings_ in turn. Each of those calls stores straight into the setting it belongs to. The comment above the loop says so openly: the loop stops at the first chunk that fails, the settings before it already hold their new values, and the later ones keep their old ones.

That is an awkward result for a caller. The pack then matches neither the file nor its state before the call, and the HRESULT does not say how many settings have changed. A player could end up with some pads using the thresholds from a damaged save and others using the previous ones, with nothing to show which are which.

A single setting is already careful about its values. CAnalogKeySetting::Read assigns thresholds_ only after the tag, version, size and CRC have passed, so a refused chunk leaves that setting alone. The gap is one level up, where seventeen settings that belong together are committed one at a time. I want to give the pack the guarantee that one setting already has.

The second half of the problem is the file position. Both readers leave it wherever the failure happened: just after the header for a wrong tag, or after the payload for a bad CRC. The object f in the pack's Read works on a duplicate of the caller's handle, and duplicates share one position, so the caller's own handle has moved too. A caller that wants to try something else at that place has to have saved the position beforehand.

Take a pack whose seventeen chunks start at position 100, with one flipped byte in the payload of the third chunk. A chunk is a 14-byte header and a 66-byte payload, 80 bytes in all. Under the present lines settings 0 and 1 take the file's values, settings 2 to 16 keep theirs, and the handle stands at 340, because the bad payload has been consumed before its CRC is judged. Under the new lines all seventeen settings keep their old values and the handle is back at 100. The result is kHrSaveChunkBroken both times.

Now take a single setting read at position 500 where an intact header carries another tag. Today the thresholds stay untouched and kHrSaveChunkBroken comes back, but the file is left at 514. With the new lines the thresholds and the code are the same and the file is at 500 again, so the caller can hand the same header to another reader.

The simplest way to protect the pack would be to copy it, read into the copy and assign it back on success. That works, but each element's own Read would then rewind its chunk before the pack rewound the whole run, so one failure would seek twice. It would also carry the kinds through the copy, although the file says nothing about them. I prefer to move the chunk checks into a local function, ReadThresholds, which fills a plain array of i32 values. CAnalogKeySetting::Read passes it thresholds_, and the pack passes it one row of a local table.

The checks move without changing their order or their codes: header, tag, version, size, then the payload and its CRC. The output array is written only after the last of them. This matters for the single setting, because thresholds_ is passed in directly and must survive a refusal. In the pack it also means that a row is either complete or never used, since the first failure returns before any copying starts.

The pack's table holds 17 rows of 16 values, which is 1088 bytes, small enough for the stack. Once every row has been read, a memcpy per setting puts the values in place. None of those copies can fail, so there is no point between the first and the last of them where the function could return early. The pack is a friend of CAnalogKeySetting, so it can reach thresholds_ without any change to the class. kind_ is not touched, so setting 16 stays an XInput setting.

For the position I use a small scope object, CFileRewind. Begin notes the position and arms it, Keep disarms it after success, and the destructor seeks back if it is still armed. The readers have several early returns, and a destructor covers each of them without a seek before every return. In the pack's Read the object is declared after f, so it is destroyed first and the seek runs while f is still attached.

The seek must not hide the reason for the failure. The HRESULT is already chosen when the destructor runs, so it is safe. The file functions also set the per-thread last error, and a successful seek would probably overwrite it, so the destructor saves that value and puts it back. If the seek itself fails, the file object traces it, and the caller still receives the first failure, which is the more useful one. In that case the position cannot be promised, but the thresholds are still untouched.

Begin can fail as well, when the position cannot be obtained. I return that failure at once, before anything is read, because continuing would mean a load that cannot keep its promise about the position. On a usable file this does not happen, and on a closed one the read would have failed anyway, though I still have to check that the code is the same there. A null file and an invalid handle are refused earlier, exactly as before.

Nothing changes in what is stored. The loop in Write only takes its bound from the same constant that now sizes the arrays on the reading side, kThresholdsPerSetting, which is kAnalogInputCount * 2 or sixteen. This way the writer and the two readers agree on the count by name. On a successful load the file ends right after the last chunk, as it does today, because Keep runs and no seek takes place; whatever follows the analog chunks is therefore read from the same place.

A test should write a pack with distinct thresholds after a few leading bytes, damage a byte in a middle chunk, and read it into a pack holding other values. It should expect the failure code, SameThresholds for every setting against a copy taken before the call, and the handle back at the first chunk. Repairing the byte and reading again from that same handle, without a seek, should then succeed and leave the position at the end of the last chunk. A file cut short inside the last chunk is worth a case too, since sixteen good chunks precede the failure there. For a single setting, a foreign tag with a valid header should leave both the position and the thresholds alone.

@@ -4,7 +4,8 @@
  * which put an input's two values side by side in one array. The pack writes and reads its
  * settings one after another through one file object, so a setting's place in the file is its
  * index. The kind is not stored with a chunk, and XInputThresholdIndex turns an input into the
- * controller's own numbering.
+ * controller's own numbering. A read takes effect as a whole or not at all: the values are checked
+ * before any of them is stored, and a read that fails puts the file back where it began.
  */
 #include "Common/SaveControl/AnalogKeySetting.h"
 
@@ -13,6 +14,7 @@
 #include "Common/SaveControl/SaveDataChunk.h"
 #include "Lib/app/CRC.h"
 #include "Lib/app/File.h"
+#include "platform/base/LastError.h"
 
 // The constexpr constructor runs at compile time, so the defaults are in place before any start-up
 // code runs.
@@ -26,6 +28,39 @@
 // The top byte is cast first: as a promoted int, 0x80 or more shifted by 24 would leave the signed
 // range.
 u32 GetU32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+
+// Two values for each input, in the order both the array and the chunk keep them.
+constexpr u32 kThresholdsPerSetting = kAnalogInputCount * 2;
+
+// Takes a file back to a noted position at the end of the scope, unless Keep was called. Duplicated
+// handles share one position, so the handle the file object was made from goes back as well.
+class CFileRewind {
+ public:
+  explicit CFileRewind(IRFile* file) : file_(file) {}
+  ~CFileRewind() {
+    if (!armed_) return;
+    // The seek sets the last error too; the one of the failure that led here is kept.
+    const u32 error = plat::GetLastError();
+    file_->Seek(static_cast<i64>(start_), plat::kSeekBegin);
+    plat::SetLastError(error);
+  }
+  CFileRewind(const CFileRewind&) = delete;
+  CFileRewind& operator=(const CFileRewind&) = delete;
+
+  // Notes the position. After a failure here the destructor does nothing.
+  HRESULT Begin() {
+    const HRESULT h = file_->GetPosition64(&start_);
+    armed_ = Succeeded(h);
+    return h;
+  }
+  // The read succeeded: the file stays where it is.
+  void Keep() { armed_ = false; }
+
+ private:
+  IRFile* file_;  // not owned; must outlive this object
+  u64 start_ = 0;
+  bool armed_ = false;
+};
 
 // Writes a block and its CRC trailer (high byte first).
 HRESULT WriteChecked(IRWFile* file, const u8* data, u32 n) {
@@ -47,75 +82,9 @@
   return h;
 }
 
-}  // namespace
-
-// Changes the kind alone. The thresholds keep their values until Reset, which picks the default by
-// the kind.
-HRESULT CAnalogKeySetting::SetKind(u32 kind) {
-  if (kind != kAnalogKindDirectInput && kind != kAnalogKindXInput)
-    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  kind_ = kind;
-  return hr::Ok;
-}
-
-HRESULT CAnalogKeySetting::SetThreshold(u32 input, bool first, i32 value) {
-  if (input >= kAnalogInputCount) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  Pair(input, first) = value;
-  return hr::Ok;
-}
-
-i32 CAnalogKeySetting::GetThreshold(u32 input, bool first) const {
-  if (input >= kAnalogInputCount) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return 0;
-  }
-  return PairValue(input, first);
-}
-
-HRESULT CAnalogKeySetting::SetSlider(u32 slider, bool first, i32 value) {
-  if (slider > 1) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  // Slider 1 is input 7, so its second value lands at 7 * 2 + 1 = 15, the last element of the
-  // array.
-  Pair(6 + slider, first) = value;
-  return hr::Ok;
-}
-
-i32 CAnalogKeySetting::GetSlider(u32 slider, bool first) const {
-  if (slider > 1) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return 0;
-  }
-  return PairValue(6 + slider, first);
-}
-
-HRESULT CAnalogKeySetting::CopyFrom(const CAnalogKeySetting* other) {
-  if (!other) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  // The kind stays as it is, so a pad's thresholds can be copied without turning the target into
-  // another kind of pad.
-  std::memcpy(thresholds_, other->thresholds_, sizeof(thresholds_));
-  return hr::Ok;
-}
-
-bool CAnalogKeySetting::SameThresholds(const CAnalogKeySetting& o) const {
-  return std::memcmp(thresholds_, o.thresholds_, sizeof(thresholds_)) == 0;
-}
-
-HRESULT CAnalogKeySetting::Write(IRWFile* file) const {
-  if (!file) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  CSaveDataChunk chunk;
-  HRESULT h = chunk.Begin(file, kAnalogChunkTag, kAnalogChunkVersion);
-  if (Failed(h)) return h;
-  // The payload constant counts the CRC trailer, hence the 2 taken off: sixteen values of 4 bytes
-  // make 64, and WriteChecked adds the rest to reach 66.
-  u8 payload[kAnalogChunkPayloadSize - 2];
-  for (u32 i = 0; i < kAnalogInputCount * 2; ++i) PutU32(payload + 4 * i, static_cast<u32>(thresholds_[i]));
-  h = WriteChecked(file, payload, sizeof(payload));
-  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  return chunk.End();
-}
-
-HRESULT CAnalogKeySetting::Read(IRFile* file) {
-  if (!file) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+// Reads one chunk's thresholds. `out` changes only at the end, after tag, version, size and CRC have
+// passed, so a refused chunk leaves it as it was.
+HRESULT ReadThresholds(IRFile* file, i32 (&out)[kThresholdsPerSetting]) {
   u32 tag = 0, version = 0, size = 0;
   HRESULT h = ReadSaveDataChunkHeader(file, &tag, &version, &size);
   if (Failed(h)) return h;
@@ -129,9 +98,86 @@
   h = ReadChecked(file, payload, sizeof(payload), &ok);
   if (Failed(h)) return h;
   if (!ok) return TraceLogHr(kHrSaveChunkBroken, LW_HERE, kTraceError, u"error");
-  // The thresholds change only here, after tag, version, size and CRC have passed, so a refused
-  // chunk leaves the setting as it was.
-  for (u32 i = 0; i < kAnalogInputCount * 2; ++i) thresholds_[i] = static_cast<i32>(GetU32(payload + 4 * i));
+  for (u32 i = 0; i < kThresholdsPerSetting; ++i) out[i] = static_cast<i32>(GetU32(payload + 4 * i));
+  return hr::Ok;
+}
+
+}  // namespace
+
+// Changes the kind alone. The thresholds keep their values until Reset, which picks the default by
+// the kind.
+HRESULT CAnalogKeySetting::SetKind(u32 kind) {
+  if (kind != kAnalogKindDirectInput && kind != kAnalogKindXInput)
+    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  kind_ = kind;
+  return hr::Ok;
+}
+
+HRESULT CAnalogKeySetting::SetThreshold(u32 input, bool first, i32 value) {
+  if (input >= kAnalogInputCount) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  Pair(input, first) = value;
+  return hr::Ok;
+}
+
+i32 CAnalogKeySetting::GetThreshold(u32 input, bool first) const {
+  if (input >= kAnalogInputCount) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return 0;
+  }
+  return PairValue(input, first);
+}
+
+HRESULT CAnalogKeySetting::SetSlider(u32 slider, bool first, i32 value) {
+  if (slider > 1) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  // Slider 1 is input 7, so its second value lands at 7 * 2 + 1 = 15, the last element of the
+  // array.
+  Pair(6 + slider, first) = value;
+  return hr::Ok;
+}
+
+i32 CAnalogKeySetting::GetSlider(u32 slider, bool first) const {
+  if (slider > 1) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return 0;
+  }
+  return PairValue(6 + slider, first);
+}
+
+HRESULT CAnalogKeySetting::CopyFrom(const CAnalogKeySetting* other) {
+  if (!other) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  // The kind stays as it is, so a pad's thresholds can be copied without turning the target into
+  // another kind of pad.
+  std::memcpy(thresholds_, other->thresholds_, sizeof(thresholds_));
+  return hr::Ok;
+}
+
+bool CAnalogKeySetting::SameThresholds(const CAnalogKeySetting& o) const {
+  return std::memcmp(thresholds_, o.thresholds_, sizeof(thresholds_)) == 0;
+}
+
+HRESULT CAnalogKeySetting::Write(IRWFile* file) const {
+  if (!file) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  CSaveDataChunk chunk;
+  HRESULT h = chunk.Begin(file, kAnalogChunkTag, kAnalogChunkVersion);
+  if (Failed(h)) return h;
+  // The payload constant counts the CRC trailer, hence the 2 taken off: sixteen values of 4 bytes
+  // make 64, and WriteChecked adds the rest to reach 66.
+  u8 payload[kAnalogChunkPayloadSize - 2];
+  for (u32 i = 0; i < kThresholdsPerSetting; ++i) PutU32(payload + 4 * i, static_cast<u32>(thresholds_[i]));
+  h = WriteChecked(file, payload, sizeof(payload));
+  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  return chunk.End();
+}
+
+HRESULT CAnalogKeySetting::Read(IRFile* file) {
+  if (!file) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  CFileRewind rewinder(file);
+  HRESULT h = rewinder.Begin();
+  if (Failed(h)) return h;
+  // A refused chunk leaves the setting as it was and the file at the chunk's start.
+  h = ReadThresholds(file, thresholds_);
+  if (Failed(h)) return h;
+  rewinder.Keep();
   return hr::Ok;
 }
 
@@ -158,12 +204,21 @@
   CRWFile f;
   HRESULT h = f.AttachHandle(file);
   if (Failed(h)) return h;
-  // Stops at the first chunk that fails; the settings before it already hold their new values, the
-  // later ones their old.
-  for (CAnalogKeySetting& s : settings_) {
-    h = s.Read(&f);
+  // Declared after f, so that it seeks while f is still open.
+  CFileRewind rewinder(&f);
+  h = rewinder.Begin();
+  if (Failed(h)) return h;
+  // Stops at the first chunk that fails. The values wait in a table until the last chunk has
+  // passed, so until then every setting holds its old ones.
+  i32 loaded[kAnalogSettingCount][kThresholdsPerSetting] = {};
+  for (auto& thresholds : loaded) {
+    h = ReadThresholds(&f, thresholds);
     if (Failed(h)) return h;
   }
+  // Nothing can fail from here on. The kinds are not in the file and stay as they are.
+  for (u32 i = 0; i < kAnalogSettingCount; ++i)
+    std::memcpy(settings_[i].thresholds_, loaded[i], sizeof(loaded[i]));
+  rewinder.Keep();
   return hr::Ok;
 }
 
